Detection goes wrong when several devices are attached and another program writes or holds one of them. A device that has already failed can be identified all over again, and another may get only the second start tag. A detection that ends in "not supported" also never returns to the device being written.

Each device should get its own turn from the first start tag, including one replugged at the same path. After either failed ending, the hub should wait for devices written elsewhere and detect as soon as one is free, that one first. A device that arrives still being written should not restart detection while "not supported" is shown.

The trouble lies in how detection moves from one attached device to the next. handleUnLink() picks an untried path, puts it into triedDevices and currentDevicePath, and calls connectAndIdentify(). That function calls HID_UsbTool::connectDevice() and starts the worker on whatever device was opened. connectDevice() is documented to fall back to any free listed device when the selected one does not open, so the device under identification is not always the one whose turn it is. Nothing in the present lines compares the two.

Take an unsupported device A at /dev/hidraw3 and a device B at /dev/hidraw4 that another program is writing. A fails with both start tags, so handleUnLink() counts B as tried, resets the tag and connects. B cannot be opened while it is claimed, so connectDevice() falls back to A, and A goes through both tags a second time. The detection then ends in DeviceNotSupported. Under the new lines stepToNextDevice() sees the claim on B and leaves it out, no other device remains, and the detection ends after A's first round.

The second fault concerns the pause between two start tags. Suppose A has failed with the first tag, and another program takes it before tagRetryTimer fires. connectAndIdentify() then lands on an untried device C while p_Frame_Start_Tag already stands at the second entry. startIdentifyWorker() adds C to triedDevices and begins the link with that tag, so C never hears the first one. If C answers only to the first tag, it is reported as unsupported.

Both faults can be judged right after the open, because the last entry of triedDevices is always the device in turn. takeTurn() therefore knows three cases. If the opened path is that last entry, the identification goes on with the current tag. If the path is in the list but not last, the device has had its turn already. If it is not in the list, it is a new device, which is added and starts from the first tag.

In the new-device case the interrupted device must not be lost either. When the tag is past the first entry, the last device in the list was cut off between its tags, so takeTurn() removes it from the list and it gets a full turn later. When the tag is still the first one, the last entry is a device that stepping chose and that did not open. It stays counted, because otherwise the stepping could choose it again and again.

I considered opening the chosen path directly with HID_UsbTool::openDevice() instead of checking where connectDevice() landed. That would bypass the selection of free paths and the fallback, and the first connection of a detection relies on both when currentDevicePath is empty or stale. Checking the result keeps that behaviour and corrects only the bookkeeping. The check also does not depend on lastDevicePath matching the path that was opened.

connectAndIdentify() becomes a loop. When the opened device has had its turn, it is closed and stepToNextDevice() selects another one. Each pass that continues adds one path to triedDevices, so the loop ends once the attached devices are used up. If nothing is left to step to, the result is DeviceNotSupported. If nothing opens at all, it is NoDevice, as it is now.

The third fault is the missing wait. At present only the NoDevice branch of connectAndIdentify() begins the wait on writtenElsewhereTimer, which waitForWritesElsewhere() merely restarts, and waitForWritesElsewhere() gives up on any shown status other than NoDevice. In the example with A and B the detection ends in DeviceNotSupported, so the hub never looks at B again on its own. With B alone attached it would have waited. I move the start of the wait into finishDetection(), which both endings pass through, and let the check go on under either status.

The wait also gets more precise about what it waits for. Today it continues until no listed device is claimed, and then detects from whatever currentDevicePath holds. With two devices being written, the first one to be released waits for the second. The new check looks for an awaited device that is listed and no longer claimed, and sets currentDevicePath to it before autoConnect(false), just as deviceArrived() does for a new arrival. In the example B is then identified first, instead of A going through its two tags again.

For this the flow has to remember which devices it waits for. triedDevices is not the right place, because finishDetection() clears it and a later direct call of connectAndIdentify() should start with an empty list. The list belongs to the timer, so I store it as a dynamic property of writtenElsewhereTimer, which also leaves the class declaration alone. takeAwaitedWrites() empties it whenever the timer fires, so an old list cannot trigger a later detection. DeviceWriteClaim::claimedElsewhere() also answers for a path whose device is away, so an awaited device that is restarting stays awaited.

A restart brings one more case. When B comes back while its claim is still held, deviceArrived() today starts a detection, which falls back to A and keeps the hub busy with a device already known to be unsupported. While DeviceNotSupported is shown, such an arrival now only joins the wait. I limit this to that status on purpose. Under NoDevice an arrival still starts a detection as it does now, and that detection begins the wait when it fails.

There is also a gap in deviceRemoved(). If A is unplugged while B is being identified, the function returns early because A is not the current path, and A stays in triedDevices. A device plugged in at /dev/hidraw3 before B is finished would then be skipped without ever being identified. Dropping the path from triedDevices on every removal gives it a turn. When the removed device is the current one, the detection ends or restarts and clears the list anyway.

Some limits remain. A device held by a program without a write claim still counts as tried once stepping has chosen it, since nothing would announce its release. If such a device opens later only as a fallback, it is treated as having had its turn. I accept this because the alternative is a detection with no certain end.

Tests should pin down the sequence of opened devices and start tags, not only the final status. With A unsupported and B claimed, A must see each tag once, the status must become DeviceNotSupported, and B must be the first device opened after its claim is released. With A taken between its tags, C must hear the first tag first, and A must get another turn if it is free by then. Further cases are two claimed devices of which one is released, a replug at a tried path during another device's identification, and the arrival of a claimed device while DeviceNotSupported is shown. A single claimed device should still go from NoDevice to a detection when its write ends.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,78 @@
 void resetFrameStartTag()
 {
     p_Frame_Start_Tag = frameStartTagList.first();
+}
+
+bool atFirstFrameStartTag()
+{
+    return p_Frame_Start_Tag.load() == frameStartTagList.first();
+}
+
+// The device just opened need not be the one in turn (the last of tried): when that one cannot be
+// opened, any other free device is. False when the opened device has had its turn already.
+bool takeTurn(const QString &opened, QStringList &tried)
+{
+    if (tried.contains(opened))
+        return opened == tried.last();
+    // A new device starts from the first tag. The one it stands in for was cut off between its tags
+    // when the tag has moved on: it is no longer counted as tried and gets a whole turn later.
+    if (!tried.isEmpty() && !atFirstFrameStartTag())
+        tried.removeLast();
+    tried << opened;
+    resetFrameStartTag();
+    return true;
+}
+
+// Selects the next attached device in enumeration order that has had no turn, from the first start
+// tag; false when none is left. It counts as tried even when it then cannot be opened, so that the
+// stepping always ends. A device another program is writing is passed over and not counted.
+bool stepToNextDevice(QStringList &tried)
+{
+    HID_UsbTool::findDevices();
+    for (int i = 0; i < HID_UsbTool::devicePathList.size(); ++i) {
+        const QString path = HID_UsbTool::devicePathList.at(i);
+        if (tried.contains(path) || DeviceWriteClaim::claimedElsewhere(path))
+            continue;
+        tried << path;
+        HID_UsbTool::deviceIndex = i;
+        HID_UsbTool::currentDevicePath = path;
+        resetFrameStartTag();
+        return true;
+    }
+    return false;
+}
+
+// Those of the paths whose device another program is writing.
+QStringList writtenElsewhere(const QStringList &paths)
+{
+    QStringList written;
+    for (const QString &path : paths) {
+        if (DeviceWriteClaim::claimedElsewhere(path))
+            written << path;
+    }
+    return written;
+}
+
+// The devices a wait is for travel with its timer, as a property of it; they are taken from it when
+// it fires, so that none is left over for a later wait.
+constexpr const char *AwaitedProperty = "writtenElsewhere";
+
+void awaitWrites(QTimer &timer, const QStringList &paths, int checkMs)
+{
+    timer.setProperty(AwaitedProperty, paths);
+    timer.start(checkMs);
+}
+
+QStringList takeAwaitedWrites(QTimer &timer)
+{
+    const QStringList awaited = timer.property(AwaitedProperty).toStringList();
+    timer.setProperty(AwaitedProperty, QVariant());
+    return awaited;
+}
+
+int shownStatus(const DetectionFlow::Answers &answers)
+{
+    return answers.shownStatus ? answers.shownStatus() : int(HubStatus::NoDevice);
 }
 } // namespace
 
@@ -86,6 +159,11 @@
     triedDevices.clear();
     activity.end(HubActivity::Identifying);
     emit statusRequested(code);
+    // Without a device or with unsupported ones only: one that is being written may still be ours.
+    if (anyDeviceWrittenElsewhere()) {
+        awaitWrites(writtenElsewhereTimer, writtenElsewhere(HID_UsbTool::devicePathList),
+                    WrittenElsewhereCheckMs);
+    }
 }
 
 void DetectionFlow::connectAndIdentify()
@@ -97,37 +175,59 @@
     // now would take the handle its worker is using.
     if (link.isActive())
         return;
-    if (HID_UsbTool::connectDevice()) {
-        startIdentifyWorker();
-        return;
+    while (HID_UsbTool::connectDevice()) {
+        if (takeTurn(HID_UsbTool::currentDevicePath, triedDevices)) {
+            startIdentifyWorker();
+            return;
+        }
+        // The device in turn could not be opened, and the one opened instead has had its turn:
+        // asking it again would only repeat its answer.
+        qDebug() << "[detection] already tried" << HID_UsbTool::currentDevicePath;
+        HID_UsbTool::closeDevice();
+        if (!stepToNextDevice(triedDevices)) {
+            finishDetection(DeviceNotSupported);
+            return;
+        }
     }
     finishDetection(NoDevice);
-    if (anyDeviceWrittenElsewhere())
-        writtenElsewhereTimer.start(WrittenElsewhereCheckMs);
 }
 
 bool DetectionFlow::anyDeviceWrittenElsewhere()
 {
     HID_UsbTool::findDevices();
-    return std::any_of(HID_UsbTool::devicePathList.cbegin(), HID_UsbTool::devicePathList.cend(),
-                       [](const QString &path) { return DeviceWriteClaim::claimedElsewhere(path); });
+    return !writtenElsewhere(HID_UsbTool::devicePathList).isEmpty();
 }
 
 void DetectionFlow::waitForWritesElsewhere()
 {
-    if (answers.shownStatus && answers.shownStatus() != NoDevice)
+    const QStringList awaited = takeAwaitedWrites(writtenElsewhereTimer);
+    const int shown = shownStatus(answers);
+    if (shown != NoDevice && shown != DeviceNotSupported)
         return; // detected meanwhile, or busy with something else
-    if (anyDeviceWrittenElsewhere())
-        writtenElsewhereTimer.start(WrittenElsewhereCheckMs);
-    else
+    HID_UsbTool::findDevices();
+    const QStringList listed = HID_UsbTool::devicePathList;
+    // An awaited device that is away for a restart is not listed, but its claim still names its path.
+    QStringList watched = listed + awaited;
+    watched.removeDuplicates();
+    const QStringList stillWritten = writtenElsewhere(watched);
+    const auto released = std::find_if(awaited.cbegin(), awaited.cend(), [&](const QString &path) {
+        return listed.contains(path) && !stillWritten.contains(path);
+    });
+    if (released != awaited.cend()) {
+        // The first one free is detected at once, before the devices that were tried already;
+        // whatever is still being written then is waited for again when this detection fails.
+        HID_UsbTool::currentDevicePath = *released;
         autoConnect(false);
+    } else if (!stillWritten.isEmpty()) {
+        awaitWrites(writtenElsewhereTimer, stillWritten, WrittenElsewhereCheckMs);
+    } else {
+        autoConnect(false);
+    }
 }
 
 void DetectionFlow::startIdentifyWorker()
 {
     qDebug() << "~~~~~~~~~~~~USB_Is_connected~~~~~~~~~~";
-    if (!triedDevices.contains(HID_UsbTool::currentDevicePath))
-        triedDevices << HID_UsbTool::currentDevicePath;
     if (!activity.begin(HubActivity::Identifying)) {
         HID_UsbTool::closeDevice();
         return;
@@ -247,21 +347,12 @@
         tagRetryTimer.start(LinkTimings::tagRetryMs);
         return;
     }
-    // Every further attached device is tried, each with both start tags, in enumeration order.
-    HID_UsbTool::findDevices();
-    for (int i = 0; i < HID_UsbTool::devicePathList.size(); ++i) {
-        const QString &path = HID_UsbTool::devicePathList.at(i);
-        if (triedDevices.contains(path))
-            continue;
-        // Counted as tried even when it cannot be opened, so that the stepping always ends.
-        triedDevices << path;
-        HID_UsbTool::deviceIndex = i;
-        HID_UsbTool::currentDevicePath = path;
-        resetFrameStartTag();
+    // Every further attached device is tried, each with both start tags, in enumeration order; the
+    // ones another program is writing are waited for once the detection has ended.
+    if (stepToNextDevice(triedDevices))
         connectAndIdentify();
-        return;
-    }
-    finishDetection(DeviceNotSupported);
+    else
+        finishDetection(DeviceNotSupported);
 }
 
 void DetectionFlow::deviceArrived(const QString &path)
@@ -274,6 +365,14 @@
     noDeviceLeft = false;
     firmware.deviceArrived(path);
     if (!HID_UsbTool::linkActive && !activity.firmwareUpdate() && !busy) {
+        // Back from a restart in the middle of another program's write: it cannot be opened yet, and
+        // a detection now would only ask the unsupported devices again.
+        if (shownStatus(answers) == DeviceNotSupported && DeviceWriteClaim::claimedElsewhere(path)) {
+            QStringList awaited = takeAwaitedWrites(writtenElsewhereTimer);
+            awaited << path;
+            awaitWrites(writtenElsewhereTimer, awaited, WrittenElsewhereCheckMs);
+            return;
+        }
         HID_UsbTool::currentDevicePath = path;
         autoConnect(false);
     }
@@ -282,6 +381,9 @@
 void DetectionFlow::deviceRemoved(const QString &path)
 {
     firmware.deviceRemoved(path);
+    // Whatever is plugged in at this path next is another arrival and gets a turn of its own, also
+    // in a detection that is still busy with another device.
+    triedDevices.removeAll(path);
     if (path.compare(HID_UsbTool::currentDevicePath, Qt::CaseInsensitive) != 0)
         return;
     // A firmware update follows its own device (the write checks for it before its first frame, and
